The list report test names its report kinds twice, once for the action list and once for the comparison. A kind added only to the first is written but never compared, and the test still passes. Each kind the package writes must also be compared. A report that was not written must fail as such, and an empty fixture must not count as a match.

The test builds one `writeListReport` action per kind from the literal list "9", "16", "17", "18", and after the run a second loop goes over its own copy of that list. Only a comment keeps the two equal. The file name is assembled twice as well, once inside the action's `file` attribute and once as `name` in the checking loop. The weakness is one of logic, because the set of files that are checked does not depend on the set of files that are requested.

Suppose someone adds "19" to the first list and overlooks the second. At present the package asks for list_19.csv, the checking loop still stops after "18", and the test passes without anybody comparing the new report. With one array `kinds` driving both loops, "19" gets its action and its comparison together. If its fixture has not been created yet, the test should fail instead of staying quiet. The reverse slip, a kind that is checked but never requested, is ruled out in the same way. I also build the name in one small lambda, `reportName`, so that the path handed to the action and the path read back cannot differ in spelling.

The comparison itself has a second soft spot. `EXPECT_EQ` takes whatever `readFile` and `reportFixture` return and only asks whether the two texts are equal. I expect `readFile` to give an empty string for a missing file, though that is still to be confirmed. If so, a missing list_17.csv is at present reported as a text difference against the whole fixture, and it even passes when the fixture is empty too. In the new loop a missing list_17.csv gives the failure "list_17.csv was not written" together with the program's output. The loop then moves on to "18", so one missing report does not hide the state of the others.

An empty fixture needs its own check, because the existence check does not catch an empty report compared with an empty expectation. I check the expected text after @WORK@ has been replaced and leave the byte-for-byte comparison as it is. This relies on every kind having something to report for at least one of the three models, which is what the test is built to exercise, so the existing four fixtures should all hold text. I use `EXPECT_FALSE` and not an assertion that ends the test, since the present loop deliberately carries on after a mismatch and `SCOPED_TRACE` names the kind.

I considered listing the output folder and comparing the names found there with the expected ones. That would also catch stray files, but it would make the test depend on whatever else the program may leave in that folder, which is not the subject here. A plain array of `const char*` is enough for the shared list and needs no new header, and `std::filesystem` is already used to create the folder. The actions' attributes, their order and the four kinds stay the same.

@@ -26,11 +26,14 @@
   const std::string out = session.root + "out";
   std::filesystem::create_directories(out);
   std::string actions;
-  // The kind is both the selector and part of the file name, so "16" writes list_16.csv. The
-  // checking loop below must name the same kinds.
-  for (const char* kind : {"9", "16", "17", "18"})
+  // The action list and the checking loop below share these kinds, so each kind that is written
+  // is also compared.
+  const char* const kinds[] = {"9", "16", "17", "18"};
+  // The kind is both the selector and part of the file name, so "16" writes list_16.csv.
+  const auto reportName = [](const std::string& kind) { return "list_" + kind + ".csv"; };
+  for (const char* kind : kinds)
     actions += std::string("  <a type=\"writeListReport\" version=\"3\" sel=\"") + kind + "\" file=\"" + out +
-               "/list_" + kind + ".csv\" onlyNamed=\"true\"/>\n";
+               "/" + reportName(kind) + "\" onlyNamed=\"true\"/>\n";
   const std::string list = zamtest::actionList(actions);
   session.writePackage({{"lists.xml", list}});
 
@@ -64,15 +67,23 @@
 
   const zamtest::HostRun run = session.run("--run std.zpk lists.xml --tick top.asm --tick bolt.prt --tick frame.drw");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  for (const char* kind : {"9", "16", "17", "18"}) {
-    // A mismatch does not stop the loop, so the trace tells which kind failed.
+  for (const char* kind : kinds) {
+    // A failure does not stop the loop, so the trace tells which kind failed.
     SCOPED_TRACE(kind);
-    const std::string name = std::string("list_") + kind + ".csv";
+    const std::string name = reportName(kind);
+    // A report that is not there is told apart from one with the wrong content.
+    if (!std::filesystem::is_regular_file(out + "/" + name)) {
+      ADD_FAILURE() << name << " was not written\n" << run.output;
+      continue;
+    }
     // The work folder differs between runs, so the fixtures hold @WORK@ in its place and it is
     // filled in before comparing.
-    EXPECT_EQ(zamtest::readFile(out + "/" + name),
-              zamtest::replaceAll(zamtest::reportFixture(name), "@WORK@", session.work))
-        << run.output;
+    const std::string expected =
+        zamtest::replaceAll(zamtest::reportFixture(name), "@WORK@", session.work);
+    // Every kind finds something in at least one of the models; an empty fixture would let an
+    // empty report pass.
+    EXPECT_FALSE(expected.empty()) << "the fixture " << name << " holds nothing";
+    EXPECT_EQ(zamtest::readFile(out + "/" + name), expected) << run.output;
   }
 }
 
